The settings tests promise that a refused change leaves the file and the values as they were, but they check this only in spots. A refused set() is judged by its return value and message alone, refused paths are tried mostly through writeIni(), and a stray file in the test folder would go unnoticed. I want refusals checked against all loaded values and the whole test folder, for writeIni(), set() and resetToDefaults() alike. Accepted changes should be shown to touch only what they name, and the file size limit should be pinned at its exact boundary.

The comment at the top of the tests states a rule: refused changes must leave both the file and the values as they were. The tests hold the code to that rule unevenly. In the loop over set() cases, the only check on memory is value(c.key), and it sits inside if (c.ok). A refused case is therefore judged by the returned bool and the error text, and nothing looks at memory or at the disk afterwards.

A concrete input shows the gap. After fps has been set to 100, the case with 101 expects false and "The game doesn't take 101 for Frame rate". If set() stored 101 in values, or wrote fps=101, and then returned false with that message, the present loop would still pass. With a record of the state taken before the call, values must still hold 100 for fps and aro.ini must still hold its old bytes, so either mistake fails the test.

I want that record to cover more than one key and one file. The fixture owns a fresh folder, dir, and both the executable's path and the ini path lie in it. Comparing the whole of settings.values and the whole of that folder costs little, and it also catches damage nobody thought to name: a neighbouring key that changes, a temporary file left behind, or a folder made on the way to a refusal. The alternative is to add value() and readFile() checks to each case, but those find only the mistakes the author anticipated.

So I add a function that maps each entry below a folder to its contents, and a small State in the fixture that pairs this map with the values. Folders get a marker instead of contents, so one that appears or disappears shows up too. A file above maxReadFileBytes must not be read whole, because one test uses a file of 3 GiB. For such a file I record its size and its first 64 bytes, which is enough to notice a replacement by a shorter file or a changed first line.

The second weakness concerns the three ways a change can come in. The loop over ini paths calls only writeIni(), and a single set() call on the script follows it. resetToDefaults() is not tried against a refused path there at all. The header declares all three as public members, so each should meet the same refusals. A helper, expectRefused, tries them in turn, looks for the expected message and compares the state after each one. It clears the error string between calls, so that an old message cannot satisfy the next check.

I expect set() and resetToDefaults() to pass on the message of writeIni(). That is probably how they are built, since set() on the script already reports "is not the game's settings file". I look for a fragment of the message and not for the full text, so the tests do not depend on how the path is spelled inside it.

There is a trap in the values used. The helper sets fps to 75, and set() to a value already in memory succeeds without a write. The last entry of the path table, Other.INI, is the accepted one and leaves fps at 75. If the script were tried again straight after the loop, set() would have nothing to change and would return true. I therefore put fps back to 60 before that check, and the comment inside the loop now gives this as the reason for the reset in each case.

For accepted values in the set() loop, the expected state is the old one with a single key altered, and only aro.ini may differ. The exact bytes are checked once after the loop. The accepted cases are fps 0, fps 100, vsync 0 and mode 5, so the file must read fps=100, vsync=0 and mode=5, one per line. Setting fps to 30 afterwards must rewrite the first line and leave the other two where they are. I also start the table with three refused cases, because at that point no ini file exists and a refusal must not create one.

The test for unchanged values has a gap of its own. Both of its no-write checks run with the ini file absent, so they show that no file is created, but not that an existing file is left alone. I add a file with CRLF line ends, a comment and fps = 99, while memory holds 30. Setting fps to 30 and resetting to defaults must both succeed and leave those bytes as they are, because the decision rests on memory. A refused 101 must leave them alone as well.

The test that keeps every other line writes once. Its file ends with first=4 and mode=2, two lines that were appended because no line matched those keys. Writing the same changes again must find these lines and not append a second pair. If the lookup missed them, the file would grow with each save, and the present test would not show it. A following change of mode to 5 must then alter only that last line.

For the missing default file, the present check reads the bytes of the ini file and nothing else. I compare the whole folder, which must hold new, new/folder and the ini file with nothing beside it. Then I remove the new folder and let set() create the file with fps=75, and do the same for resetToDefaults() with fps=30. Whether the keys a and b of the first write enter values is not something I want to fix in a test, so that step compares only the files.

The size limit deserves exact values. The header of the file functions sets maxReadFileBytes to 16 MiB, and a file that holds more counts as unreadable. The present test uses 3 GiB only, so a limit that had drifted to 1 GiB would still pass. I try maxReadFileBytes + 1 first, which must be refused with "Could not read", and keep 3 GiB as the second size.

The other side of the limit needs an accepted case. I build a file of exactly maxReadFileBytes from the line fps=30 and one long comment line, both ending in a newline. Replacing fps=30 with fps=75 keeps the length, so the result stays at the limit and I need not rely on what happens when a write makes a file larger than that. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 16 MiB when it fails.

Nothing here changes the program, and no existing check gets weaker. Where an explicit value check goes away, the state comparison covers the same value along with all the others. The messages passed to expectState matter because a failure is reported at a line in the fixture, so each one names the case and, for refusals tried through expectRefused, the way the change was made.

@@ -4,7 +4,8 @@
  * resetToDefaults() or writeIni(), and the tests compare the ini file on disk as well as the
  * values in memory. exePath has to be set before a load or a write: its file name appears in
  * messages, its folder is the base for relative ini paths, and a new ini file is made only there.
- * Refused changes must leave both the file and the values as they were.
+ * Refused changes must leave every value and everything in the test's folder as they were.
+ * Accepted ones alter only the keys they name and the ini file, made with its folder if missing.
  */
 #include "base/file_replace.h"
 #include "base/paths.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,31 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Everything below the folder, by relative path with forward slashes: a file's bytes, or a marker
+// for a folder. Two of these compare equal only if no file was made, removed or altered.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        const std::string name = path.lexically_relative(folder).generic_string();
+        if (std::filesystem::is_directory(path)) {
+            contents[name] = "(folder)";
+            continue;
+        }
+        const uint64_t size = std::filesystem::file_size(path);
+        if (size <= launcher::maxReadFileBytes) {
+            contents[name] = readFile(path);
+            continue;
+        }
+        // Too large to hold in memory: its size and its first bytes stand for it.
+        std::ifstream in(path, std::ios::binary);
+        std::string head(64, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        contents[name] = std::to_string(size) + " bytes from " + head;
+    }
+    return contents;
 }
 
 // Starts each test with kDocument loaded and no ini file on disk, so a test can tell from the
@@ -72,6 +103,36 @@
         ASSERT_TRUE(settings.schema.isObject()) << settings.status;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // All that a change can alter: the values in memory and the test's folder.
+    struct State {
+        std::map<std::string, int32_t> values;
+        std::map<std::string, std::string> files;
+    };
+    State state() const { return {settings.values, folderContents(dir)}; }
+    void expectState(const State& expected, const std::string& what) const {
+        EXPECT_EQ(settings.values, expected.values) << what;
+        EXPECT_EQ(folderContents(dir), expected.files) << what;
+    }
+
+    // Tries to change fps in each of the three ways. All must fail with the message in their error
+    // and alter nothing. fps must not stand at 75 before the call, since set() to the value in
+    // memory succeeds without a write.
+    void expectRefused(const std::string& message, const std::string& what) {
+        const State before = state();
+        std::string error;
+        const auto check = [&](bool changed, const std::string& way) {
+            EXPECT_FALSE(changed) << way << " " << what;
+            EXPECT_NE(error.find(message), std::string::npos) << way << " " << what << ": " << error;
+            expectState(before, way + " " + what);
+            // An old message must not pass for the next one.
+            error.clear();
+        };
+        check(settings.writeIni({{"fps", 75}}, error), "writeIni");
+        check(settings.set("fps", 75, error), "set");
+        check(settings.resetToDefaults({"fps", "mode"}, error), "resetToDefaults");
+    }
+
     std::filesystem::path dir;
     GameSettings settings;
 };
@@ -191,6 +252,11 @@
         bool ok;
         const char* error;
     } cases[] = {
+        // No ini file exists yet, and a refusal must not make one.
+        {"FPS", 50, false, "The game has no setting FPS"},
+        {"vsync", -1, false, "The game doesn't take -1 for Vertical sync"},
+        {"mode", 6, false, "The game doesn't take 6 for Window mode"},
+        // From here on there is a file that a refusal could spoil.
         {"fps", 0, true, ""},
         {"fps", 100, true, ""},
         {"fps", -1, false, "The game doesn't take -1 for Frame rate"},
@@ -203,20 +269,33 @@
         {"nothing", 1, false, "The game has no setting nothing"},
     };
     for (const Case& c : cases) {
+        const std::string what = std::string(c.key) + " " + std::to_string(c.value);
+        State expected = state();
         std::string error;
-        EXPECT_EQ(settings.set(c.key, c.value, error), c.ok) << c.key << " " << c.value;
+        EXPECT_EQ(settings.set(c.key, c.value, error), c.ok) << what;
         EXPECT_EQ(error, c.error);
         if (c.ok) {
             EXPECT_EQ(settings.value(c.key), c.value);
+            // One value and the ini file may differ; the file's bytes are checked after the loop.
+            expected.values[c.key] = c.value;
+            expected.files["aro.ini"] = readFile(settings.iniPath);
         }
-    }
+        expectState(expected, what);
+    }
+    // Only the accepted values arrived, each key on one line in the order of its first write.
+    EXPECT_EQ(readFile(settings.iniPath), "fps=100\nvsync=0\nmode=5\n");
+    std::string error;
+    EXPECT_TRUE(settings.set("fps", 30, error)) << error;
+    EXPECT_EQ(readFile(settings.iniPath), "fps=30\nvsync=0\nmode=5\n") << "the key keeps its line";
 }
 
 // Whether to write is decided by the values in memory. The reset takes fps from 60 to 30 and mode
 // from 2 to 0.
 TEST_F(GameSettingsTest, UnchangedValuesTouchNothing) {
     std::string error;
+    State expected = state();
     EXPECT_TRUE(settings.set("fps", 60, error));
+    expectState(expected, "set to the loaded value");
     EXPECT_FALSE(std::filesystem::exists(settings.iniPath)) << "same value: no write";
     ASSERT_TRUE(settings.resetToDefaults({"fps", "mode"}, error)) << error;
     EXPECT_EQ(readFile(settings.iniPath), "fps=30\nmode=0\n") << "one write, key order";
@@ -226,6 +305,19 @@
     std::filesystem::remove(settings.iniPath);
     EXPECT_TRUE(settings.resetToDefaults({"fps", "mode", "vsync"}, error));
     EXPECT_FALSE(std::filesystem::exists(settings.iniPath)) << "all at default: no write";
+
+    // A file that disagrees with memory is left alone as well, down to its line ends.
+    const std::string byHand = "; by hand\r\n fps = 99\r\n";
+    writeFile(settings.iniPath, byHand);
+    expected.values["fps"] = 30;
+    expected.values["mode"] = 0;
+    expected.files["aro.ini"] = byHand;
+    EXPECT_TRUE(settings.set("fps", 30, error)) << error;
+    expectState(expected, "set to the value in memory");
+    EXPECT_TRUE(settings.resetToDefaults({"fps", "mode", "vsync"}, error)) << error;
+    expectState(expected, "reset with all at default");
+    EXPECT_FALSE(settings.set("fps", 101, error));
+    expectState(expected, "refused value");
 }
 
 TEST_F(GameSettingsTest, WriteKeepsEveryOtherLine) {
@@ -266,6 +358,17 @@
                                           "mode=2\n");
     EXPECT_EQ(settings.value("fps"), 75);
     EXPECT_FALSE(std::filesystem::exists(settings.iniPath.string() + ".tmp"));
+
+    // The same changes once more find the lines appended above, so the file doesn't grow.
+    State expected = state();
+    ASSERT_TRUE(settings.writeIni({{"fps", 75}, {"mode", 2}, {"first", 4}}, error)) << error;
+    expectState(expected, "the same changes again");
+    // A change of one key then alters only that key's line, here the last one.
+    expected.values["mode"] = 5;
+    std::string& file = expected.files["aro.ini"];
+    file.replace(file.rfind("mode=2"), 6, "mode=5");
+    ASSERT_TRUE(settings.writeIni({{"mode", 5}}, error)) << error;
+    expectState(expected, "one key changed");
 }
 
 TEST_F(GameSettingsTest, TheMissingDefaultFileAndItsFolderAreCreated) {
@@ -276,6 +379,24 @@
     std::string error;
     ASSERT_TRUE(settings.writeIni({{"b", 2}, {"a", -1}}, error)) << error;
     EXPECT_EQ(readFile(settings.iniPath), "a=-1\nb=2\n");
+    const std::map<std::string, std::string> made = {{"new", "(folder)"},
+                                                     {"new/folder", "(folder)"},
+                                                     {"new/folder/aro.ini", "a=-1\nb=2\n"}};
+    EXPECT_EQ(folderContents(dir), made) << "nothing else is left behind";
+
+    // set() and resetToDefaults() make the folder and the file too.
+    std::filesystem::remove_all(dir / "new");
+    State expected = state();
+    expected.files = made;
+    expected.values["fps"] = 75;
+    expected.files["new/folder/aro.ini"] = "fps=75\n";
+    EXPECT_TRUE(settings.set("fps", 75, error)) << error;
+    expectState(expected, "made by set");
+    std::filesystem::remove_all(dir / "new");
+    expected.values["fps"] = 30;
+    expected.files["new/folder/aro.ini"] = "fps=30\n";
+    EXPECT_TRUE(settings.resetToDefaults({"fps"}, error)) << error;
+    expectState(expected, "made by resetToDefaults");
 }
 
 // Outside the game's folder, a write needs an existing regular file with an .ini extension in any
@@ -301,27 +422,30 @@
     };
     for (const Case& c : cases) {
         settings.iniPath = c.ini;
-        // Put back for each case, so the check for an unchanged 60 doesn't depend on what an
-        // earlier case wrote.
+        // Put back for each case, so that 75 is a change whatever an earlier case wrote.
         settings.values["fps"] = 60;
+        if (!c.written) {
+            expectRefused("The change is not saved: ", launcher::pathToUtf8(c.ini));
+            continue;
+        }
+        State expected = state();
+        expected.values["fps"] = 75;
+        expected.files["outside/Other.INI"] = "x=1\nfps=75\n";
         std::string error;
-        EXPECT_EQ(settings.writeIni({{"fps", 75}}, error), c.written) << c.ini;
-        if (c.written) continue;
-        EXPECT_NE(error.find("The change is not saved: "), std::string::npos) << error;
-        EXPECT_EQ(settings.value("fps"), 60) << "values stay as they were";
+        EXPECT_TRUE(settings.writeIni({{"fps", 75}}, error)) << c.ini << ": " << error;
+        expectState(expected, launcher::pathToUtf8(c.ini));
     }
     EXPECT_EQ(readFile(script), "#!/bin/sh\necho hello\n");
     EXPECT_FALSE(std::filesystem::exists(outside / "new"));
     EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "created.ini"));
     EXPECT_EQ(readFile(outside / "Other.INI"), "x=1\nfps=75\n");
 
-    // set() on the way from the page is refused the same way.
+    // The message also says what is wrong with the path, whichever way the change came.
     settings.iniPath = script;
-    std::string error;
-    // 30 is within the range of fps and differs from its current value, so only the path can be
-    // the reason for the refusal.
-    EXPECT_FALSE(settings.set("fps", 30, error));
-    EXPECT_NE(error.find("is not the game's settings file"), std::string::npos) << error;
+    // The accepted case left fps at 75. From 60, 75 is a change within the range of fps, so only
+    // the path can be the reason for the refusal.
+    settings.values["fps"] = 60;
+    expectRefused("is not the game's settings file", "on a script");
 }
 
 // The ini path here is the usual one beside the executable, where a missing file would be created.
@@ -330,23 +454,40 @@
 TEST_F(GameSettingsTest, AnUnreadableFileIsNotReplaced) {
     // A folder where the ini file should be: it is no settings file.
     std::filesystem::create_directories(settings.iniPath);
-    std::string error;
-    EXPECT_FALSE(settings.writeIni({{"fps", 75}}, error));
-    EXPECT_NE(error.find("is not the game's settings file"), std::string::npos) << error;
+    expectRefused("is not the game's settings file", "on a folder");
     EXPECT_TRUE(std::filesystem::is_directory(settings.iniPath));
     EXPECT_EQ(settings.value("fps"), 60) << "values stay as they were";
 
     // One of gigabytes (a hole here) is not replaced, and not read into memory.
     std::filesystem::remove_all(settings.iniPath);
     writeFile(settings.iniPath, "fps=30\n");
-    // 3 GiB, or 3221225472 bytes. The ull suffix matters, since 3 << 30 doesn't fit an int.
-    std::filesystem::resize_file(settings.iniPath, 3ull << 30);
-    EXPECT_FALSE(settings.writeIni({{"fps", 75}}, error));
-    EXPECT_NE(error.find("Could not read"), std::string::npos) << error;
-    // The full size is still there, so the file wasn't swapped for a short one holding only the
-    // new line.
-    EXPECT_EQ(std::filesystem::file_size(settings.iniPath), 3ull << 30);
-    EXPECT_EQ(settings.value("fps"), 60);
+    // One byte over the bound is already too much. The other size is 3 GiB, or 3221225472 bytes;
+    // its ull suffix matters, since 3 << 30 doesn't fit an int.
+    const uint64_t sizes[] = {launcher::maxReadFileBytes + 1, 3ull << 30};
+    for (uint64_t size : sizes) {
+        std::filesystem::resize_file(settings.iniPath, size);
+        expectRefused("Could not read", "on " + std::to_string(size) + " bytes");
+        // The full size is still there, so the file wasn't swapped for a short one holding only
+        // the new line.
+        EXPECT_EQ(std::filesystem::file_size(settings.iniPath), size);
+        EXPECT_EQ(settings.value("fps"), 60);
+    }
+}
+
+// The other side of the bound: a file of exactly the greatest size is still read and replaced.
+// Both values of fps have two digits, so the new file has that size as well.
+TEST_F(GameSettingsTest, AFileOfTheGreatestSizeIsWritten) {
+    std::string bytes = "fps=30\n#";
+    bytes.append(static_cast<size_t>(launcher::maxReadFileBytes) - bytes.size() - 1, 'x');
+    bytes += '\n';
+    ASSERT_EQ(bytes.size(), launcher::maxReadFileBytes);
+    writeFile(settings.iniPath, bytes);
+    std::string error;
+    ASSERT_TRUE(settings.writeIni({{"fps", 75}}, error)) << error;
+    bytes.replace(0, 6, "fps=75");
+    // Not EXPECT_EQ, which would print both texts of 16 MiB on a failure.
+    EXPECT_TRUE(readFile(settings.iniPath) == bytes) << "only the first line changes";
+    EXPECT_EQ(settings.value("fps"), 75);
 }
 
 } // namespace
